Blended draws in put_image do more work than the block needs, and they do it while holding the screen lock. The SSE2 path works out a pixel count for each group of four and branches on it for both loads and the store, although only the last group of a row can be short. A blend at alpha 255 reads and weights Screen pixels that cannot affect the result. Full groups should go through without those branches, and alpha 255 should not read the Screen. Stepping from row to row should be written once. Resulting pixels must stay exactly the same.

Everything put_image does to pixels happens after ScreenAccess is constructed, so the cost of a blend is also time during which another user of the screen lock waits. That makes the inner loop of blend_block_sse2 worth a closer look, because part of what it does has no influence on the pixels it writes.

The present loop advances i by four and computes count as std::min(4, block.width - i) for each group. It passes count to load_pixels twice, once for the destination and once for the source, and then to store_pixels. All three calls switch on it. For a row 640 pixels wide that is 160 groups and 480 switches, and in every one of them count is 4. The compiler may simplify some of this, but the source gives it no direct statement that only the last group can be short.

The second piece of waste is alpha 255. lane_weights gives a source weight of 256 and a destination weight of 0 there, and its own comment says the result is the source exactly. The top byte comes out 0, because its weights are 0. The destination is therefore loaded, multiplied by 0 and added, and the portable loop likewise hands destination[i] to blend_pixel at this alpha. Since put_image clamps alpha to 0..255, a caller passing 300 ends up in the same case.

For the first problem I split each row by width before the row loop begins. The tail is block.width % 4 and the grouped part is the rest. Full groups use load_four and store_four, which are plain unaligned loads and stores. The switches survive only in load_tail and store_tail, which together run at most three times per row and handle counts 1 to 3. Their four-pixel case goes away, and the three-pixel case becomes the default.

Another way to handle the tail would be to load four pixels regardless and mask the result. I reject that, because it reads past the end of the block, and on the last row that memory may not belong to the image. A full-width store would also rewrite pixels to the right of the block, which must keep their values. The exact-count loads and stores already solve both problems, so I keep them for the tail.

For alpha 255, blend_block checks the value once and calls a function that writes each source pixel with its top byte cleared. A plain std::copy_n, as used for PutMode::copy, would be wrong here. Copy mode keeps all 32 bits, whereas the documented result of a blend leaves the top byte 0. The mask 0x00FFFFFF is the whole difference between the two.

I put this check in blend_block and not inside blend_block_sse2 or blend_block_portable. Those two then still compute the blend with weights for every alpha, 255 included, so a comparison between them keeps covering the arithmetic at its upper limit. It also means builds with and without SSE2 share the shortcut. To have a single place for it, I fold the two definitions of blend_block into one, with the choice of implementation inside its body.

There is no matching shortcut at the other end of the range. Alpha 0 gives weights 1 and 255, so a trace of the source remains and the destination has to be read. Alpha 254 is not a shortcut either. Its weights are 255 and 1, so with destination 100 and source 200 the sum is 51100, and shifting right by 8 gives 199 instead of 200. The test must be for 255 exactly.

Take alpha 255, a destination pixel of 0x00102030 and a source pixel of 0xFF406080. Today the red channel is 0x10 times 0 plus 0x40 times 256, which shifts down to 0x40, and the other channels follow the same pattern, so the stored pixel is 0x00406080. With the shortcut, 0xFF406080 masked with 0x00FFFFFF gives 0x00406080 as well, and the destination is never read.

Now take a block 7 pixels wide at alpha 127. Today the loop runs with count 4 and then with count 3, so three switches are evaluated per group and six per row. Afterwards the grouped part is 4 and the tail is 3: one group runs with no switch, and the tail runs with three. The lanes fed to blend_four are the same in both cases, and so is the result. At width 8 the tail is 0, and the tail code is skipped.

Small widths need a check of their own. With width 3 the grouped part is 0, the group loop does not run, and the tail does all the work, just as a single short group does now. A width of 0 writes nothing, as today. A negative width would give a remainder of zero or less, and testing tail > 0 makes that a no-op too, which matches the present loop condition.

The shortcut needs its own walk over the rows, and that walk already exists three times: in the portable blend, in the SSE2 blend and in the copy branch of put_image. A fourth copy would be one more place to get the strides wrong. I therefore move the walk into a small template that passes each row's start pointers to an operation. The operation receives the pointers by value, so the strides are always added to row starts. In put_image, both modes then describe their rectangle with the same BlendBlock.

Nothing changes for callers. The signatures of put_image, blend_block, blend_block_portable and blend_block_sse2 stay as they are, the clamp on alpha stays in put_image, and mark_rows is still called before the lock is released. The comments do need care: the opening one should describe the shortcut and the tail, and the one in lane_weights should explain why 255 is still handled there although blend_block no longer sends it.

Tests should pin down that blend_block, blend_block_sse2 and blend_block_portable agree for widths 1 to 9 at alphas 0, 127, 254 and 255, with source pixels whose top byte is not 0. Each case should use strides wider than the block and verify that the pixels to its right are untouched. A put_image blend with alpha 300 should equal one with alpha 255, and copy mode should still keep the top byte. I have not measured the gain; the argument rests on the work that is no longer done per group and, at alpha 255, per pixel.

@@ -1,9 +1,11 @@
 /*
  * Clips a rectangle of an Image to the Screen, copies or blends it into the Screen's pixels under
  * the screen lock, and marks the rows it touched. The clipping needs only sizes that are fixed for
- * the Screen, so it is done before the lock is taken. Blending goes through blend_block, which
- * works on up to four pixels at a time where SSE2 is available and one at a time elsewhere. The
- * weights rely on an alpha of 0..255, which put_image ensures by clamping.
+ * the Screen, so it is done before the lock is taken. Blending goes through blend_block. At alpha
+ * 255 the result is the source with its top byte cleared, so it is written without reading the
+ * Screen. Any other alpha is blended four pixels at a time, plus a shorter tail per row, where
+ * SSE2 is available and one at a time elsewhere. The weights rely on an alpha of 0..255, which
+ * put_image ensures by clamping.
  */
 #include <algorithm>
 
@@ -15,26 +17,59 @@
 #include <emmintrin.h>
 #endif
 
-void blend_block_portable(const BlendBlock& block, int alpha) {
+namespace {
+
+// Everything but a pixel's top byte.
+constexpr Colour channel_mask = 0x00FFFFFF;
+
+// Calls operation(destination, source) with the row starts of each row of the block, from the top.
+template <typename RowOperation>
+void for_each_row(const BlendBlock& block, RowOperation operation) {
     Colour* destination = block.destination;
     const Colour* source = block.source;
     for (int k = 0; k < block.height; ++k) {
-        for (int i = 0; i < block.width; ++i) {
-            destination[i] = blend_pixel(destination[i], source[i], alpha);
-        }
-        // Strides run from row start to row start, so both pointers must still be at the start of
-        // their row here.
+        operation(destination, source);
+        // Strides run from row start to row start. The operation has its own copies of the
+        // pointers, so both are still at the start of their row here.
         destination += block.destination_stride;
         source += block.source_stride;
     }
 }
 
+// The blend at alpha 255. Unlike PutMode::copy it clears the top byte, as every blend does.
+void blend_block_opaque(const BlendBlock& block) {
+    for_each_row(block, [width = block.width](Colour* destination, const Colour* source) {
+        for (int i = 0; i < width; ++i) {
+            destination[i] = source[i] & channel_mask;
+        }
+    });
+}
+
+}  // namespace
+
+void blend_block_portable(const BlendBlock& block, int alpha) {
+    for_each_row(block, [width = block.width, alpha](Colour* destination, const Colour* source) {
+        for (int i = 0; i < width; ++i) {
+            destination[i] = blend_pixel(destination[i], source[i], alpha);
+        }
+    });
+}
+
 #if defined(__SSE2__)
 
 namespace {
 
-// Pixels 0 .. count − 1 (count 1..4) into the low lanes; the other lanes are 0.
-__m128i load_pixels(const Colour* pixels, int count) {
+// A full group of four pixels. Neither the load nor the store needs an aligned address.
+__m128i load_four(const Colour* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void store_four(Colour* pixels, __m128i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), values);
+}
+
+// Pixels 0 .. count − 1 (count 1..3) into the low lanes; the other lanes are 0.
+__m128i load_tail(const Colour* pixels, int count) {
     const auto* vector = reinterpret_cast<const __m128i*>(pixels);
     // Reads exactly count pixels, so the tail of a row never touches memory past the block. None
     // of these loads needs an aligned address.
@@ -43,15 +78,14 @@
             return _mm_cvtsi32_si128(static_cast<int>(pixels[0]));
         case 2:
             return _mm_loadl_epi64(vector);
-        case 3:
+        default:
             return _mm_unpacklo_epi64(_mm_loadl_epi64(vector),
                                       _mm_cvtsi32_si128(static_cast<int>(pixels[2])));
-        default:
-            return _mm_loadu_si128(vector);
-    }
-}
-
-void store_pixels(Colour* pixels, __m128i values, int count) {
+    }
+}
+
+// The counterpart of load_tail, for the same counts.
+void store_tail(Colour* pixels, __m128i values, int count) {
     auto* vector = reinterpret_cast<__m128i*>(pixels);
     // Writes count pixels and no more: those to the right of the block must keep their values.
     switch (count) {
@@ -61,13 +95,10 @@
         case 2:
             _mm_storel_epi64(vector, values);
             break;
-        case 3:
+        default:
             _mm_storel_epi64(vector, values);
             // Moves lane 2 down to lane 0, the only one _mm_cvtsi128_si32 reads.
             pixels[2] = static_cast<Colour>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(values, values)));
-            break;
-        default:
-            _mm_storeu_si128(vector, values);
             break;
     }
 }
@@ -81,7 +112,8 @@
 
 LaneWeights lane_weights(int alpha) {
     // The weights add up to 256, which the shift by 8 divides out. Alpha 255 gives 256 and 0, the
-    // source exactly; alpha 0 gives 1 and 255, so a trace of the source remains.
+    // source exactly; alpha 0 gives 1 and 255, so a trace of the source remains. blend_block
+    // does not send 255 here, but a direct call of blend_block_sse2 may.
     const auto source_weight = static_cast<short>(alpha + 1);
     const auto destination_weight = static_cast<short>(256 - source_weight);
     // _mm_set_epi16 takes the highest lane first, so each 0 falls on a pixel's top byte.
@@ -116,32 +148,37 @@
 
 void blend_block_sse2(const BlendBlock& block, int alpha) {
     const LaneWeights weights = lane_weights(alpha);
-    Colour* destination = block.destination;
-    const Colour* source = block.source;
-    for (int k = 0; k < block.height; ++k) {
-        for (int i = 0; i < block.width; i += 4) {
-            // A width of 7 is done as 4 pixels, then 3.
-            const int count = std::min(4, block.width - i);
-            const __m128i blended = blend_four(load_pixels(destination + i, count),
-                                               load_pixels(source + i, count), weights);
-            store_pixels(destination + i, blended, count);
-        }
-        destination += block.destination_stride;
-        source += block.source_stride;
-    }
-}
+    // A width of 7 is done as a group of 4 pixels, then a tail of 3.
+    const int tail = block.width % 4;
+    const int grouped = block.width - tail;
+    for_each_row(block, [&weights, grouped, tail](Colour* destination, const Colour* source) {
+        for (int i = 0; i < grouped; i += 4) {
+            const __m128i blended =
+                blend_four(load_four(destination + i), load_four(source + i), weights);
+            store_four(destination + i, blended);
+        }
+        if (tail > 0) {
+            const __m128i blended = blend_four(load_tail(destination + grouped, tail),
+                                               load_tail(source + grouped, tail), weights);
+            store_tail(destination + grouped, blended, tail);
+        }
+    });
+}
+
+#endif
 
 void blend_block(const BlendBlock& block, int alpha) {
+    // Only 255 gives the destination no weight at all; 254 still keeps 1/256 of it.
+    if (alpha == 255) {
+        blend_block_opaque(block);
+        return;
+    }
+#if defined(__SSE2__)
     blend_block_sse2(block, alpha);
-}
-
 #else
-
-void blend_block(const BlendBlock& block, int alpha) {
     blend_block_portable(block, alpha);
-}
-
 #endif
+}
 
 void put_image(Screen& screen, float x, float y, const Image& source, int x1, int y1, int x2,
                int y2, PutMode mode, int alpha) {
@@ -169,15 +206,13 @@
 
     ScreenAccess access(screen);
     Colour* to = access.row(visible.row) + visible.column;
+    const BlendBlock block{to, access.width(), from, source.width, visible.width, visible.height};
     if (mode == PutMode::copy) {
-        for (int k = 0; k < visible.height; ++k) {
-            std::copy_n(from, visible.width, to);
-            from += source.width;
-            to += access.width();
-        }
+        for_each_row(block, [width = block.width](Colour* to_row, const Colour* from_row) {
+            std::copy_n(from_row, width, to_row);
+        });
     } else {
-        blend_block({to, access.width(), from, source.width, visible.width, visible.height},
-                    std::clamp(alpha, 0, 255));
+        blend_block(block, std::clamp(alpha, 0, 255));
     }
     // Marked under the same lock as the pixel writes, so another holder of the lock never finds
     // these rows changed but unmarked.
